`_getBasisType_eLiteral` can answer for an integral or real literal only when its context type is known. If none is stored, or it is still an unbound meta variable, the question ends in an exception about a missing type, although the literal itself says enough to choose a row. Such a number should take the row of its own type, unless that type exists for type checking only. Failing that, an integral literal should get 32 bits where they hold it, otherwise 64, signed only below zero, and a real literal the float8 row. Numbers with a known context type must keep their present rows.

For integral and real literals, `_getBasisType_eLiteral` does one thing: it passes `info->_getContextType()` to `_getBasisType_eTypeExpression`. This is right when analysis has given the literal a context, because the number then has the width and signedness of the place where it is used. The other kinds of literal depend less on that information. A predicate literal is always an address, and characters and binaries have fixed rows.

The trouble starts when no context type is stored. `_getContextType` then makes a fresh meta variable and returns it. Nothing has bound that variable, so asking for its type raises the exception "Type not set" with the variable's name and number. The same happens when a context type is stored but is itself a meta variable that was never bound. The exception names a variable that may have been made only by the question, which tells the reader little about the literal.

The literal still carries useful information in both cases. Its `eTermInfo` may hold a type of its own beside the context type, and an integral literal holds its number as a `compileTimeInt_ex` with a value and a signedness mark. I therefore want a fixed order of preference: first the context type, then the literal's own type, and last the number itself. The context stays first because it describes the use, and existing code relies on that.

To apply this order I have to know whether a type is settled without disturbing anything. `_tryGetContextType` and `_tryGetType` return null where their counterparts would make a meta variable, and `_tryGetType` on a meta variable returns null where `_getType` would raise. A small loop can peel named formals and bound meta variables until it reaches another kind of type, or gives null at an unbound variable. When the context turns out to be settled, I still call `_getContextType` and pass on its result, so the type reaching `_getBasisType_eTypeExpression` is the same as today.

The literal's own type needs one precaution. `eDomainInfo` marks some domains as existing for type checking only, and the literal types are among them; no run-time value has such a type. Taking the row of such a domain would give an answer about something that is never held in a register, and it might lead to an error for a type without a native form. So if the own type is a declared type name whose domain has `isCompileTimeType` set, I pass over it and use the number. I do not apply this test to the context type, because that would change answers callers get now.

For the value I follow the rule `tryGetBasisType_integralType` already uses for a lower bound: zero or above gives an unsigned row, and below zero gives a signed one. The width is 32 bits when they can hold the number and 64 otherwise. I considered choosing 8 or 16 bits for small numbers, but a narrow row says something about storage that a bare number does not justify. Always answering with 64 bits would be simpler, but it would use the wide row for numbers such as 7 that a 32-bit row holds.

The limits depend on the sign. A negative number fits in 32 bits down to -2147483648, and a non-negative one up to 4294967295. There is one trap: an unsigned `compileTimeInt_ex` with its highest bit set reads as a negative `value`, although it stands for a very large number. It must not be called negative, and it must not pass the upper limit merely because its `value` compares as small. Testing for `value >= 0` as well as the upper limit sends it to the unsigned 64-bit row.

The sign question now comes up in two places, so it deserves a single helper. The present code computes `positiveOrNull` as not signed or `value >= 0`, and passes its negation as the signedness. That negation is exactly signed and `value < 0`, so using the helper leaves the rows of integral types as they are: a lower bound of 0 still gives an unsigned row, and one of -1 a signed row.

Some inputs show the difference. Take the integral literal 7 with neither type stored. Today the question ends in the "Type not set" exception; afterwards it gives the unsigned 32-bit row. With -1 the answer becomes the signed 32-bit row, and with 5000000000 it is the unsigned 64-bit row, since that number is above 4294967295. If the context of 7 is bound to a type, both versions give the row of that type.

A real literal without a usable type gets `cached[float8]`. I prefer this to `cached[real4]` because a narrower row could lose digits, and nothing in the literal's information asks for the smaller size. I do not look at the value to decide whether 4 bytes would represent it exactly, since a width that varies with the digits written would be surprising.

Two things need no further work. The answer taken from the value is computed on each question and never stored against a type, so a context type that is bound later takes precedence the next time. No public signature changes either, so callers such as the exponent handling, which asks through `_getBasisType_eTerm`, need no adjustment. It still has to be checked that the code which loads a number literal is also prepared for a missing context type, because it probably asks for that type separately.

A test should build number literals with each state of type information: a settled context, an unbound context with a settled own type, an own type for type checking only, and no type at all. For the value rule it should cover both sides of each limit: 4294967295 and 4294967296, and -2147483648 and -2147483649. An unsigned number with its highest bit set belongs there too. I would also check that `_tryGetContextType` still returns null after a literal without a context has been asked about, because the question should not store anything.

@@ -1,5 +1,6 @@
 // The basis types of values: the rows kept for the phase and the rules that give the row of
-// a type expression, a type name, a run-time type kind, a term, a literal and a location.
+// a type expression, a type name, a run-time type kind, a term, a literal and a location. A
+// number literal without a settled type gets its row from the number itself.
 #include "cvxc/Generation/CodesGeneration/genTools.h"
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -74,6 +75,12 @@
   return &as<eLiteral::integral>(literal).value;
 }
 
+// Whether the number is below zero. An unsigned number never is, although its `value` reads as
+// negative when the highest bit is set.
+bool isNegative(const basicTypes::compileTimeInt_ex& number) {
+  return number.isSigned && number.value < 0;
+}
+
 // An integral type with a constant bit size and a constant lower bound: unsigned when the lower
 // bound is zero or positive. The upper bound never decides.
 const basisType* tryGetBasisType_integralType(const eTypeExpression::integraltype& type) {
@@ -90,10 +97,20 @@
   // The declared size is turned into the bytes it takes in memory and back into bits, so the row
   // describes the storage: 4 bytes give the 32-bit row.
   std::uint32_t bytes = eTools::_bitSizes_2_ByteSizeInMemory(static_cast<std::uint32_t>(bits->value));
-  // An unsigned bound counts as non-negative without a look at its value. A lower bound of 0 gives
-  // an unsigned row, one of -1 a signed row.
-  bool positiveOrNull = !lower->isSigned || lower->value >= 0;
-  return _createBasisType__Integral(bytes * 8, !positiveOrNull);
+  // A lower bound of 0 gives an unsigned row, one of -1 a signed row.
+  return _createBasisType__Integral(bytes * 8, isNegative(*lower));
+}
+
+// The row of an integral literal by its number alone: 32 bits where they hold it, otherwise 64.
+// It is signed only below zero, the rule that a lower bound follows for an integral type.
+const basisType* basisTypeOfIntegralValue(const basicTypes::compileTimeInt_ex& number) {
+  constexpr std::int64_t lowest32 = -0x80000000LL;
+  constexpr std::int64_t highest32 = 0xFFFFFFFFLL;
+  bool negative = isNegative(number);
+  // An unsigned number whose `value` reads as negative has its highest bit set and needs all 64
+  // bits, so the lower limit is tested for it too.
+  bool fits = negative ? number.value >= lowest32 : (number.value >= 0 && number.value <= highest32);
+  return _createBasisType__Integral(fits ? 32 : 64, negative);
 }
 
 // For a domain the signedness comes from its unify kind, not from its bounds as in
@@ -162,6 +179,37 @@
   std::uint64_t fileReleases_ = 0;
 };
 domainRows knownDomainRows;
+
+// The type inside named formals and bound meta variables, or none when there is no type or the
+// chain ends in an unbound meta variable. The question neither makes nor binds a variable.
+const eTypeExpression* tryGetSettledType(const eTypeExpression* type) {
+  while (type) {
+    if (is<eTypeExpression::typemetavariable>(type))
+      type = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
+    else if (is<eTypeExpression::formallynamedtype>(type))
+      type = as<eTypeExpression::formallynamedtype>(type).type;
+    else
+      return type;
+  }
+  return nullptr;
+}
+
+// Whether the type names a domain for type checking only, which no run-time value has.
+bool isCompileTimeOnly(const eTypeExpression* type) {
+  if (!is<eTypeExpression::typename_>(type)) return false;
+  eTypeNameInfo* info = as<eTypeExpression::typename_>(type).name->info;
+  return info->isDeclared() && info->domainInfo()->isCompileTimeType();
+}
+
+// The type that gives a number literal its row: the context type, else the literal's own type,
+// else none.
+const eTypeExpression* tryGetTypeOfNumber(eTermInfo* info) {
+  // _getContextType makes a meta variable when no type is stored, so it is called only after the
+  // stored type is known to be settled.
+  if (tryGetSettledType(info->_tryGetContextType())) return info->_getContextType();
+  const eTypeExpression* own = tryGetSettledType(info->_tryGetType());
+  return own && !isCompileTimeOnly(own) ? own : nullptr;
+}
 
 const basisType* computeBasisType_domain(eDomainInfo* domain) {
   const eDomainInfo* base = domain->_getInfoOfBaseDomain();
@@ -360,8 +408,13 @@
   case eLiteral::Kind::integral:
   case eLiteral::Kind::float_:
     // The context type decides, so a number has the width and signedness of the place where it is
-    // used. Characters and binaries have fixed rows and don't look at `info`.
-    return _getBasisType_eTypeExpression(info->_getContextType());
+    // used. Without a settled one the literal's own type decides, and without that the number
+    // itself: an integral literal by its value, a real one always as float8. Characters and
+    // binaries have fixed rows and don't look at `info`.
+    if (const eTypeExpression* type = tryGetTypeOfNumber(info)) return _getBasisType_eTypeExpression(type);
+    if (is<eLiteral::integral>(literal))
+      return basisTypeOfIntegralValue(as<eLiteral::integral>(literal).value);
+    return cached[float8];
   case eLiteral::Kind::character:
     return _createBasisType__Char();
   case eLiteral::Kind::string:
